The low-stock alert tests follow FBA stock from the first announcement to recovery, but treat merchant stock thinly. No test shows merchant stock alone, walks its alert through quiet, recovery and running out, or acknowledges a merchant alert that really exists. Nor does any check that a hold ends separately for the two kinds of stock, or that switching the shown stock or taking a merchant snapshot triggers a new evaluation. Please cover these cases, so that a change which only works for FBA stock fails in the tests.

The alerts keep one record per SKU and stock kind, and the two kinds go through the same evaluation, acknowledgement and panel. The fixture reflects only one of them: `step` stores an FBA snapshot at hour h and calls `refresh` an hour later, and there is no counterpart for merchant stock. Walking a merchant record through several snapshots therefore takes hand-written setup, which is probably why nobody has done it.

The clearest sign is the last check before `StaleStockIsNotJudged`. It calls `ack` with `sa::KIND_OWN` and expects 0. That proves an FBA record is not touched by a merchant acknowledgement, but an implementation that never acknowledged any merchant record would pass it too. The positive side needs a record of each kind for the same SKU.

The direct check of the measure has a similar gap. It feeds `measure_own` a quantity of -2 and expects 0 units, 0 inbound and 0 days. A function that always returned zeros would satisfy that. With 12 listed units and 30 sold in 30 days, the same call has to give a quantity and a fulfillable figure of 12 and 12 days. With nothing sold, the days have to be absent rather than 0, because 0 days would mean an alert.

I start with the fixture. A small helper, `show_own`, takes the value for `inv_show` and sells 30 units of "A" through the "MFN" channel, which makes one unit a day. The merchant days left then equal the listed quantity, so expected values can be read straight off the input. The FBA pace counts only lines that are not self-shipped, so these sales leave the FBA days at half the FBA stock.

Next to it goes `step_own`, which mirrors `step`: a merchant snapshot at hour h, judged at hour h + 1 with the same fixed day. I considered adding a kind parameter to `step` instead, but the two snapshots have different row types, `Snap` and `Listing`, and one function accepting both would make the existing calls harder to read. Two short functions with the same timing rule are simpler.

The lifecycle test shows "own" alone and stores no FBA snapshot at all, so it also pins down that merchant stock is enough for the answer to be available. The listed quantities are 15, 16, 18, 19 and 0. At the threshold of 15 the record fires and is announced. At 16 and 18 it is kept but quiet, so the firing count is 0 while the row still exists. At 19, above the recovery mark of 18, it is deleted.

The last step goes from no record to 0 units, which has to create a new record with level "out" and count it as new. I compare the stored row, the counts of the refresh and the panel at each step. The panel matters because it filters by the shown kinds on its own; when something fires, its first row must carry the kind "own" and the listed quantity.

For acknowledgements I use both kinds at once, with 20 FBA units (10 days) and 12 merchant units (12 days). Marking the merchant record seen must change one record and leave the FBA one unseen. Acknowledging it must store 12 days and 12 units as its baseline, while the FBA row keeps NULL in both columns. The panel then has one firing, one new and one acknowledged record.

After that, a merchant stock of 7 stays acknowledged and a stock of 6 fires again, since 6 is half of the acknowledged 12. Both records are judged in that evaluation, so the firing count is 2 while only one is new. Finally an acknowledgement without a kind must take the FBA record and leave the merchant one firing, which pins down the default argument from the opposite direction to the existing check.

Before its closing file-plan check, the test about the show switch confirms that merchant records come back when "both" is shown again. I add the reverse case there: with "own" shown, an FBA snapshot of 0 units must leave the FBA row identical in every column, `eval_at` included. If FBA stock were judged by mistake, the row would turn to "out" and the refresh would count 2 firing records instead of 1. I then set "both" again, so the file-plan check that follows runs under the same setting as before.

The list of input changes covers groups, window, threshold and scope. The shown kinds and the merchant snapshot instant also belong to the input key, so I append a switch to "both" and then a merchant snapshot. The order matters, because a merchant snapshot taken while only FBA stock is shown should not alter the key. The comment that splits the list into "the first four" and "the last three" has to change with it. I check the behaviour only, evaluated once and then skipped, and do not spell out the key text for two kinds, since its exact layout should be settled by the code before a test fixes it.

The hold needs its own test. The existing one ends by checking that lifting the hold empties both settings, but two settings only make sense if each kind is released by its own snapshot. With both kinds held, I overwrite `last_days` with 99 in both rows, a figure that no evaluation would produce here. A newer FBA snapshot of 18 units must then write 9 to the FBA row and leave 99 in the merchant row. A newer merchant snapshot of 10 units must write 10 there.

I leave the `held` flag of the refresh and the panel out of this mixed case. How they should report a hold on one kind of two is a separate question, and the stored days already prove which kind was judged. I also keep the merchant listing at the default "Active" status throughout, since these cases are about quantities rather than listing states.

All of this stays inside the tests: the program needs no change, and the existing checks keep their expected values. One thing still worth checking on the first run is the step with 0 listed units, because it relies on a listing without stock being stored and judged like any other. The alert interface promises that every SKU of a shown kind is judged, so I expect "out" with 0.0 days.

@@ -206,6 +206,16 @@
   EXPECT_EQ(o.fulfillable, 0);
   EXPECT_EQ(o.inbound, 0);
   EXPECT_DOUBLE_EQ(*o.days, 0);
+  // A normal listing counts in full, both as the quantity and as fulfillable: 12 units at 30 sold
+  // in 30 days last 12 days.
+  own.quantity = 12;
+  const sa::Measure listed = sa::measure_own(own, 30, 30);
+  EXPECT_EQ(listed.qty, 12);
+  EXPECT_EQ(listed.fulfillable, 12);
+  EXPECT_EQ(listed.inbound, 0);
+  EXPECT_DOUBLE_EQ(*listed.days, 12);
+  // Without sales the days are unknown, not 0, which would raise an alert.
+  EXPECT_FALSE(sa::measure_own(own, 0, 30).days.has_value());
 }
 
 // One SKU "A" in an active group selling 60 units in the window: its days left are half its stock.
@@ -219,6 +229,19 @@
     // Use a new hour for each step: the snapshot instant is part of the input key, and repeating
     // it with the other inputs unchanged would leave the key equal.
     fba(snaps, hour(h));
+    return sa::refresh(con, alert_at(hour(h + 1)), ALERT_MAY15);
+  }
+  // Sets the shown kinds ("own" or "both") and sells 30 units of "A" from merchant stock in the
+  // window. That is 1 a day, so the merchant days left equal the listed quantity; the FBA pace
+  // does not count these lines.
+  void show_own(const std::string& show) {
+    set("inv_show", show);
+    sold("A", 30, "2026-05-10", "MFN");
+  }
+  // A new merchant snapshot at hour h, judged one hour later; as with `step`, use a new hour for
+  // each call.
+  sa::RefreshResult step_own(int h, std::vector<Listing> listings) {
+    own(listings, hour(h));
     return sa::refresh(con, alert_at(hour(h + 1)), ALERT_MAY15);
   }
   // Joins columns with "|" and rows with ";", so one string comparison also catches missing and
@@ -260,6 +283,45 @@
     EXPECT_EQ(db.board(h + 1)["firing_n"], s.panel_n);
     // Each step uses two hours, one for the snapshot and one for its evaluation, so instants keep
     // rising.
+    h += 2;
+  }
+}
+
+// The same marks with merchant stock alone shown; no FBA snapshot exists, and none is needed.
+TEST(StockAlert, LifecycleOfMerchantStock) {
+  AlertDb db;
+  db.show_own("own");
+  struct Step {
+    std::int64_t listed;
+    std::string record;
+    int firing, new_n, deleted;
+  };
+  // The listed quantity is the days left: quiet up to the recovery mark of 18, deleted above it,
+  // and announced as new when the stock is gone.
+  const Step steps[] = {
+      {15, "A|own|firing|low|0|15.0|0", 1, 1, 0},
+      {16, "A|own|firing|low|1|16.0|0", 0, 0, 0},
+      {18, "A|own|firing|low|1|18.0|0", 0, 0, 0},
+      {19, "", 0, 0, 1},
+      {0, "A|own|firing|out|0|0.0|0", 1, 1, 0},
+  };
+  int h = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.listed);
+    const auto r = db.step_own(h, {{"A", s.listed}});
+    EXPECT_TRUE(r.available);
+    EXPECT_FALSE(r.stale);
+    EXPECT_EQ(r.firing, s.firing);
+    EXPECT_EQ(r.new_n, s.new_n);
+    EXPECT_EQ(r.deleted, s.deleted);
+    EXPECT_EQ(db.records(), s.record);
+    const auto p = db.board(h + 1);
+    EXPECT_EQ(p["show"], "own");
+    EXPECT_EQ(p["firing_n"], s.firing);
+    if (s.firing) {
+      EXPECT_EQ(p["rows"][0]["kind"], "own");
+      EXPECT_EQ(p["rows"][0]["qty"], s.listed);
+    }
     h += 2;
   }
 }
@@ -303,6 +365,36 @@
   EXPECT_EQ(p["new_n"], 0);
   // Acknowledgements are per kind.
   EXPECT_EQ(sa::ack(db.con, {"A"}, true, alert_at(hour(6)), sa::KIND_OWN), 0);
+}
+
+// One SKU firing in both kinds: seen flags and acknowledgements reach only the kind they name.
+TEST(StockAlert, AcknowledgementsArePerKind) {
+  AlertDb db;
+  db.show_own("both");
+  db.own({{"A", 12}}, hour(0));
+  // 10 days at FBA and 12 days of merchant stock, announced by one evaluation.
+  EXPECT_EQ(db.step(0, {{"A", 20}}).new_n, 2);
+  EXPECT_EQ(sa::mark_seen(db.con, {"A"}, sa::KIND_OWN), 1);
+  EXPECT_EQ(db.records(), "A|fba|firing|low|0|10.0|0;A|own|firing|low|0|12.0|1");
+  EXPECT_EQ(sa::ack(db.con, {"A"}, true, alert_at(hour(1)), sa::KIND_OWN), 1);
+  EXPECT_EQ(db.q("SELECT kind, state, ack_days, ack_fulfillable FROM stock_alert_state ORDER BY kind"),
+            "fba|firing|NULL|NULL;own|acked|12.0|12");
+  const auto p = db.board(1);
+  EXPECT_EQ(p["firing_n"], 1);
+  EXPECT_EQ(p["new_n"], 1);
+  EXPECT_EQ(p["acked_n"], 1);
+  EXPECT_EQ(p["rows"][0]["kind"], "fba");
+
+  EXPECT_EQ(db.step_own(2, {{"A", 7}}).new_n, 0);  // 7 days: still acknowledged
+  // 6 days is half of 12. Both kinds are judged, so the FBA record counts as firing but not as new.
+  const auto again = db.step_own(4, {{"A", 6}});
+  EXPECT_EQ(again.new_n, 1);
+  EXPECT_EQ(again.firing, 2);
+  EXPECT_EQ(db.records(), "A|fba|firing|low|0|10.0|0;A|own|firing|low|0|6.0|0");
+
+  // Without a kind the FBA record is meant.
+  EXPECT_EQ(sa::ack(db.con, {"A"}, true, alert_at(hour(5))), 1);
+  EXPECT_EQ(db.q("SELECT kind, state FROM stock_alert_state ORDER BY kind"), "fba|acked;own|firing");
 }
 
 TEST(StockAlert, StaleStockIsNotJudged) {
@@ -414,6 +506,18 @@
   sa::refresh(db.con, alert_at(hour(3)), ALERT_MAY15);
   EXPECT_EQ(db.q("SELECT last_days FROM stock_alert_state WHERE kind = 'own'"), "2.0");
 
+  // The other way round: with merchant stock alone shown, an FBA snapshot without stock neither
+  // changes the FBA record nor counts.
+  const std::string fba_before = db.q("SELECT * FROM stock_alert_state WHERE kind = 'fba'");
+  db.set("inv_show", "own");
+  EXPECT_EQ(db.step(4, {{"A", 0}}).firing, 1);
+  EXPECT_EQ(db.q("SELECT * FROM stock_alert_state WHERE kind = 'fba'"), fba_before);
+  p = db.board(5);
+  EXPECT_EQ(p["show"], "own");
+  EXPECT_EQ(p["firing_n"], 1);
+  EXPECT_EQ(p["rows"][0]["kind"], "own");
+  db.set("inv_show", "both");
+
   // Under a file plan the merchant stock is not shown, whatever the setting says.
   db.con.exec(R"(INSERT OR REPLACE INTO app_setting VALUES ('plan', '{"sp":"file","ads":"api"}', 'x'))");
   EXPECT_EQ(db.board(3)["show"], "fba");
@@ -429,7 +533,8 @@
   EXPECT_TRUE(again().skipped);
   EXPECT_EQ(again().to_json().dump(), R"({"available":true,"stale":false,"skipped":true})");
   // The changes pile up in one database. The first four reach the key through the group signature,
-  // the last three as values of their own.
+  // the next three as values of their own, the last two as the shown kinds and the instant of the
+  // merchant snapshot, which counts only once merchant stock is shown.
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"rename", [&] { db.con.exec("UPDATE product SET display_name = '新しい名前' WHERE product_id = 1"); }},
       {"pack", [&] { db.con.exec("UPDATE sku SET pack_qty = 2 WHERE seller_sku = 'A'"); }},
@@ -438,6 +543,8 @@
       {"window", [&] { db.set("inv_window_days", "60"); }},
       {"threshold", [&] { db.set("inv_alert_days", "20"); }},
       {"scope", [&] { db.set("inv_scope", "inbound"); }},
+      {"show", [&] { db.set("inv_show", "both"); }},
+      {"merchant snapshot", [&] { db.own({{"A", 20}}, hour(0)); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
@@ -486,6 +593,22 @@
   sa::hold(db.con, false);
   EXPECT_EQ(store::setting(db.con, sa::HOLD_KEY, "x"), "");
   EXPECT_EQ(store::setting(db.con, sa::HOLD_OWN_KEY, "x"), "");
+}
+
+// Each kind waits for its own next snapshot; a newer one of the other kind does not release it.
+TEST(StockAlert, HoldEndsPerKind) {
+  AlertDb db;
+  db.show_own("both");
+  db.own({{"A", 12}}, hour(0));
+  db.step(0, {{"A", 20}});
+  sa::hold(db.con, true);
+  // The same marker as above: a row that still reads 99 has not been judged.
+  db.con.exec("UPDATE stock_alert_state SET last_days = 99");
+  const std::string days = "SELECT kind, last_days FROM stock_alert_state ORDER BY kind";
+  db.step(2, {{"A", 18}});
+  EXPECT_EQ(db.q(days), "fba|9.0;own|99.0");
+  db.step_own(4, {{"A", 10}});
+  EXPECT_EQ(db.q(days), "fba|9.0;own|10.0");
 }
 
 TEST(StockAlert, NothingFetchedIsUnavailable) {
